Integer options can name special values, such as "auto" for 0, but the property frame shows only the bare number and lists the names in the help text. Users must look up a name and type its number. Where an option's names can be told from numbers and from each other, let users pick or type a name as well as a number, show the current value and the default by name, and keep enforcing the option's range. For these options, a value the library could not report should start empty and be handed back once the user sets it.

An option of type kInteger always gets a wxIntProperty today. The constants that come with some integer options reach only the help text, where HelpOf writes them after "Named values:". The user sees 0 in the grid, has to read below it that 0 means "auto", and has to type the digit to get back to it. The information is there, but the editor makes no use of it.

Take an option with the value "0", bounds 0 and 16, one constant "auto" of value 0, and the default "1". Under the present lines the grid shows 0 and accepts only a number, and the help ends with "Default: 1.". Under the new lines the grid shows "auto" and offers it in a list, while the user can still type 4. ValueText gives "0" as long as the option is untouched and "4" after the user types 4. OptionChange therefore still carries plain numbers, as it does for integers now.

The nearest existing pattern is wxEnumProperty, which the choice case presumably uses, but it does not fit here. It restricts the user to the list, whereas an integer with one special name still has a whole range of ordinary numbers. wxEditEnumProperty in the same header is a list with an editable text field, which is exactly this mixture. It needs no new include.

What it lacks is a range check. The wxIntProperty enforces the limits through wxPG_ATTR_MIN and wxPG_ATTR_MAX, and an editable enum accepts any text. I therefore derive NamedIntegerProperty from it and override ValidateValue. Handling wxEVT_PG_CHANGING in the dialog would also work, but it would separate the rule from the editor it belongs to, and the handler would first have to find the option behind the property.

The check applies each limit by itself, with the same test against kLargestBound and the same cast to long long that the integer editor uses. In the example, 20 is refused with "Enter one of the names or a whole number from 0 to 16.". If only one end is a real bound, the message says "of at least" or "of at most" that end. A named value goes through the same check, because the integer field also refuses a number outside the range, whether or not it has a name.

The test for a real bound stands in the help, in the integer editor and in the float editor, and the validation needs it too. I move it into IsRealBound so that these places cannot drift apart. For the help range and the float limits this is the same comparison under a name, so their results do not change.

Reading the value back needs care, because the property can hold two kinds of variant. When the text matches a list entry, the grid normally stores that entry's number as a long; otherwise it stores the text as a string. A name set at construction can probably also remain a string when it is the first entry, since the base class starts out on that entry. ReadNamedInteger therefore accepts a long, a string holding a name and a string holding a number, and it does not depend on which form the toolkit chose.

A list entry carries an int, while OptionConstant::value is an int64_t. Storing the constant itself would truncate a large one. I store the constant's position in option.constants instead and look the real value up when reading. This also handles two names for one value: both stay selectable, and both read back as the same number.

Some sets of names would be ambiguous in a text field. If a constant were called "1" and stood for 10, the text "1" could mean either number. The list compares names without regard to case, so two names that differ only in case would both resolve to the first. An empty name could not be told from an empty field. PicksByName returns false in these cases, and such an option keeps the plain integer field it has now.

The decision has to be identical everywhere, because the position stored in a list entry must never be read as the number itself. MakeProperty, ValueText, HelpOf and Changes all ask PicksByName, which depends only on the option. The opening comment already warns that a new editor needs its reading in ValueText, so I add this rule there.

Options whose value the library could not report need a change of their own. Today an integer with an empty value goes through strtoll and appears as 0, and Changes then skips it because its variant is not a string. If the user types 4 there, the 4 is silently dropped. For an option with usable names the field now starts empty, and Changes lets it through. ValueText returns the empty text while nothing is set, which equals the first value, and "4" or the picked constant's number afterwards.

Clearing the field is allowed only when the option came without a value, since that returns it to its first state. In any other case empty text is neither a name nor a number, so validation refuses it. If the library ever reports an integer text that cannot be read, the field shows that text, and ValueText hands back option.value, so an untouched option does not count as changed. The other editors keep the skip in Changes, because the zero they show for a missing value is not something the user chose.

The help keeps its range and its list of named values. For these options it gains the line "Pick a name from the list or type a number.", and a default that has a name is written with it. With a default of "0" and "auto" for 0, the last line becomes "Default: auto (0)."; the default "1" in the first example has no name and stays "Default: 1.". Help for other types keeps its text.

A test should pin down that an untouched named integer yields no change, both when "auto" is the first constant and when it is a later one. It should pick a name and expect the constant's number as text, type "AUTO" and get the same, type 4 and get "4", and see 20 refused with bounds 0 and 16. It should cover a constant larger than an int, an option with a constant named "1" that keeps the plain field, and an empty first value that yields a change only once something is set. The grid interaction itself still has to be checked in a running dialog on each toolkit version the program supports.

@@ -4,7 +4,9 @@
  * attaches the text from HelpOf and stores the property at the option's index. Changes walks both
  * vectors by that same index, and ValueText converts each property's value to text for comparison
  * with the option's first value. MakeProperty and ValueText switch on the same types, so a new
- * editor in one needs its reading in the other.
+ * editor in one needs its reading in the other. An integer with named values is edited by name or
+ * by number; PicksByName alone decides which options that holds for, and everyone asks it, because
+ * the property of such an option holds a position in its constants or a text, not the number.
  */
 #include "gui/FilterPropertyFrame.h"
 
@@ -23,6 +25,12 @@
 
 /// Bounds beyond this are the limits of the type, not a range worth showing or checking.
 constexpr double kLargestBound = 9.0e18;
+
+// Whether an end of an option's range is worth showing and checking.
+bool IsRealBound(double bound)
+{
+    return std::fabs(bound) < kLargestBound;
+}
 
 // Completes the heading of the common options, as in "Options of every demuxer".
 const char* RoleWords(ComponentRole role)
@@ -52,6 +60,70 @@
     return text;
 }
 
+// Reads text that is a whole decimal number and nothing else; false for any other text and for a
+// number too large for the type.
+bool ReadWhole(const wxString& text, long long& number)
+{
+    return text.ToLongLong(&number);
+}
+
+// Whether the option is an integer that can be edited by the names of its constants. The names
+// share one text field with the numbers, so each must be distinct from every number and, as the
+// grid ignores case when it looks a name up, from the other names without regard to case.
+bool PicksByName(const ComponentOption& option)
+{
+    if (option.type != OptionType::kInteger || option.constants.empty())
+        return false;
+    for (std::size_t i = 0; i < option.constants.size(); ++i) {
+        const wxString name = wxString::FromUTF8(option.constants[i].name);
+        long long number = 0;
+        if (name.empty() || ReadWhole(name, number))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name.IsSameAs(wxString::FromUTF8(option.constants[j].name), false))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first constant that stands for the number written in value; null when there is none.
+const OptionConstant* ConstantOf(const ComponentOption& option, const std::string& value)
+{
+    long long number = 0;
+    if (!ReadWhole(wxString::FromUTF8(value), number))
+        return nullptr;
+    for (const OptionConstant& constant : option.constants) {
+        if (constant.value == number)
+            return &constant;
+    }
+    return nullptr;
+}
+
+// Reads the value of an option that is edited by name. The grid holds a long, the position of the
+// constant, for a name it found in the list, and a string for anything else; a name may come as a
+// string too. False when the value is neither a name nor a number.
+bool ReadNamedInteger(const ComponentOption& option, const wxVariant& value, long long& number)
+{
+    if (value.GetType() == "long") {
+        const long position = value.GetLong();
+        if (position < 0 || static_cast<std::size_t>(position) >= option.constants.size())
+            return false;
+        number = option.constants[static_cast<std::size_t>(position)].value;
+        return true;
+    }
+    if (value.GetType() != "string")
+        return false;
+    const wxString text = value.GetString().Strip(wxString::both);
+    for (const OptionConstant& constant : option.constants) {
+        if (text.IsSameAs(wxString::FromUTF8(constant.name), false)) {
+            number = constant.value;
+            return true;
+        }
+    }
+    return ReadWhole(text, number);
+}
+
 /// The help below the grid: the library's text, then the range or the named values and the default.
 wxString HelpOf(const ComponentOption& option)
 {
@@ -59,7 +131,7 @@
     const bool numeric = option.type == OptionType::kInteger || option.type == OptionType::kFloat;
     // The range is told only when both ends are real bounds; MakeProperty, in contrast, applies
     // each end by itself.
-    if (numeric && std::fabs(option.minimum) < kLargestBound && std::fabs(option.maximum) < kLargestBound)
+    if (numeric && IsRealBound(option.minimum) && IsRealBound(option.maximum))
         help += "\nRange: " + NumberText(option.minimum) + " to " + NumberText(option.maximum) + ".";
     if (!option.constants.empty()) {
         help += "\nNamed values:";
@@ -72,10 +144,74 @@
             help += ")";
         }
     }
-    if (!option.defaultValue.empty())
-        help += "\nDefault: " + option.defaultValue + ".";
+    std::string defaultText = option.defaultValue;
+    if (PicksByName(option)) {
+        help += "\nPick a name from the list or type a number.";
+        // The grid shows the name, so the default is told by it as well: "auto (0)".
+        if (const OptionConstant* constant = ConstantOf(option, option.defaultValue))
+            defaultText = constant->name + " (" + option.defaultValue + ")";
+    }
+    if (!defaultText.empty())
+        help += "\nDefault: " + defaultText + ".";
     return wxString::FromUTF8(help);
 }
+
+/// The editor of an integer with named values: a list of the names that also takes a number.
+class NamedIntegerProperty final : public wxEditEnumProperty {
+public:
+    /// The values of choices are the positions of the names in the constants of shown.
+    NamedIntegerProperty(const wxString& label, const wxString& name, wxPGChoices& choices,
+                         const ComponentOption& shown)
+        : wxEditEnumProperty(label, name, choices, FirstText(shown)), option(shown)
+    {
+    }
+
+    /// Takes the names and the numbers within the range, as the plain integer editor does.
+    bool ValidateValue(wxVariant& value, wxPGValidationInfo& info) const override
+    {
+        // An option that came without a value may be emptied again.
+        if (option.value.empty() && value.GetType() == "string" && value.GetString().empty())
+            return true;
+        long long number = 0;
+        if (ReadNamedInteger(option, value, number) && InRange(number))
+            return true;
+        info.SetFailureMessage(
+            wxString::FromUTF8("Enter one of the names or a whole number" + RangeWords() + "."));
+        return false;
+    }
+
+private:
+    // The current value by its name, or as the library wrote it when it has none.
+    static wxString FirstText(const ComponentOption& shown)
+    {
+        const OptionConstant* constant = ConstantOf(shown, shown.value);
+        return wxString::FromUTF8(constant ? constant->name : shown.value);
+    }
+
+    // Each end counts by itself, and only when it is a real bound.
+    bool InRange(long long number) const
+    {
+        if (IsRealBound(option.minimum) && number < static_cast<long long>(option.minimum))
+            return false;
+        return !IsRealBound(option.maximum) || number <= static_cast<long long>(option.maximum);
+    }
+
+    // Completes "a whole number", as in "a whole number from 0 to 16".
+    std::string RangeWords() const
+    {
+        const bool low = IsRealBound(option.minimum);
+        const bool high = IsRealBound(option.maximum);
+        if (low && high)
+            return " from " + NumberText(option.minimum) + " to " + NumberText(option.maximum);
+        if (low)
+            return " of at least " + NumberText(option.minimum);
+        if (high)
+            return " of at most " + NumberText(option.maximum);
+        return "";
+    }
+
+    ComponentOption option;
+};
 
 // Makes the editor that suits the option's type, filled with its current value. The caller hands
 // the result to the grid, which then owns it; name must be unique there, while label is what the
@@ -116,20 +252,27 @@
         return new wxEnumProperty(label, name, choices, static_cast<int>(number));
     }
     case OptionType::kInteger: {
+        if (PicksByName(option)) {
+            // The list holds positions, since a constant may be too large for the int of an entry.
+            wxPGChoices choices;
+            for (std::size_t i = 0; i < option.constants.size(); ++i)
+                choices.Add(wxString::FromUTF8(option.constants[i].name), static_cast<int>(i));
+            return new NamedIntegerProperty(label, name, choices, option);
+        }
         auto* property = new wxIntProperty(label, name, wxLongLong(number));
         // Each limit is set only if it is a real one, which also keeps the cast to long long
         // within range.
-        if (std::fabs(option.minimum) < kLargestBound)
+        if (IsRealBound(option.minimum))
             property->SetAttribute(wxPG_ATTR_MIN, wxVariant(wxLongLong(static_cast<long long>(option.minimum))));
-        if (std::fabs(option.maximum) < kLargestBound)
+        if (IsRealBound(option.maximum))
             property->SetAttribute(wxPG_ATTR_MAX, wxVariant(wxLongLong(static_cast<long long>(option.maximum))));
         return property;
     }
     case OptionType::kFloat: {
         auto* property = new wxFloatProperty(label, name, std::strtod(option.value.c_str(), nullptr));
-        if (std::fabs(option.minimum) < kLargestBound)
+        if (IsRealBound(option.minimum))
             property->SetAttribute(wxPG_ATTR_MIN, option.minimum);
-        if (std::fabs(option.maximum) < kLargestBound)
+        if (IsRealBound(option.maximum))
             property->SetAttribute(wxPG_ATTR_MAX, option.maximum);
         return property;
     }
@@ -154,6 +297,11 @@
             break;
         return std::to_string(value.GetLong());
     case OptionType::kInteger:
+        if (PicksByName(option)) {
+            long long number = 0;
+            // The editor refuses text it cannot read, so such text is the one the option came with.
+            return ReadNamedInteger(option, value, number) ? std::to_string(number) : option.value;
+        }
         // An integer property can hold its value as either a long or a long long, so the variant
         // is asked for its type before it is read.
         if (value.GetType() == "longlong")
@@ -225,8 +373,9 @@
 {
     std::vector<OptionChange> changes;
     for (std::size_t i = 0; i < options.size(); ++i) {
-        // A value the library could not report is shown empty and only changes when typed in.
-        if (options[i].value.empty() && options[i].type != OptionType::kText
+        // A value the library could not report is shown empty where text can be typed, and changes
+        // once it is set there. The other editors show a zero for it that nobody chose.
+        if (options[i].value.empty() && options[i].type != OptionType::kText && !PicksByName(options[i])
             && properties[i]->GetValue().GetType() != "string")
             continue;
         const std::string value = ValueText(options[i], properties[i]);
